When the view is zoomed in or the screen is narrow, the attack panel may find no place clear of the target and the hexes beside it. It then stands at its own place, however much of them it hides, although the player has to click those hexes to attack or to change the plan. In that case it should stand where it hides least, the target first, and keep its own place on a tie.

In `keepClearOf`, `chosen` starts as `home`, and the loop over `candidates` replaces it only with a place that is on the screen and clear of every rectangle in `hexes`. If no candidate passes, `chosen` is still `home`. Nothing compares how much each place would hide, so the panel can lie over a large part of the hexes while the other side of the screen would hide less. The hexes grow with the zoom while the panel's width does not, so this fallback is reached when the player zooms in or the screen is narrow.

I want the fallback to be a measured choice. A small helper, `sharedArea`, gives the pixels that two rectangles have in common. For each place I form a pair: the area shared with the target, then the sum of the areas shared with the hexes beside it. Pairs compare by their first member first, so the target, which the player clicks again to attack, always outweighs its neighbours. This relies on the target being the first entry of `hexes`, which I still have to check where that vector is filled, and a comment states it. I compute this starting value before the loop, so the search for a clear place stays as it is and still wins whenever it succeeds.

Simply skipping off-screen candidates, as the loop does, would be too strict here. A place just beside the units that runs over the screen edge is still useful once it is moved back to that edge, so I clamp each candidate to the range from 0 to `sw - w`. The upper bound goes through `std::max(0, sw - w)`, because `std::clamp` needs ordered bounds even if the panel is wider than the screen. The comparison is strict and starts from `home`, so a tie leaves the panel where it belongs.

Take a screen 1024 wide, a panel 250 wide with `home` at 20, a target spanning 360 to 640, and all the hexes together spanning 150 to 850. The places beside the units are -108 and 858, and both run off the screen; `home` and its mirror at 754 both overlap hexes. Today the panel stands at 20 and covers 120 pixels of the hexes' width. With the new choice 858 becomes 774, where the overlap is 76 pixels wide, against 96 at 754 and 100 at the left edge. The target is untouched in all four, so the neighbours decide and the panel stands at 774. If the hexes span only 400 to 670 and no other panel is open, `home` is clear and the result is 20 as before.

A test should pin the crowded case, where the panel ends at the less covering side and inside the screen. It should also pin a tie that keeps `home`, and a view with a clear place, where the position does not change. Overlap with other open panels does not enter the fallback, because the loop's second pass already ranks the hexes above the panels.

@@ -94,6 +94,13 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The pixels two rectangles have in common; 0 when they lie apart.
+int sharedArea(const GuiRect& a, const GuiRect& b) {
+  const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
 GuiRect layoutBox(int id) {
   const vsk::sGuiLayoutRect& r = vsk::guiLayout().rects[static_cast<std::size_t>(id)];
   return GuiRect{r.x, r.y, r.x + r.w, r.y + r.h};
@@ -152,7 +159,27 @@
   const auto clearOf = [](const GuiRect& box, const std::vector<GuiRect>& rects) {
     return std::none_of(rects.begin(), rects.end(), [&](const GuiRect& r) { return overlaps(box, r); });
   };
+  // Where no place is clear of every hex (the view zoomed in, a narrow
+  // screen), the one that hides least: of the target first (the first of
+  // `hexes`), then of the hexes beside it. A place over the screen's edge is
+  // moved back to the edge; on a tie the panel keeps its own place.
+  const auto hiddenAt = [&](int x) {
+    const GuiRect box{x, now.top, x + w, now.bottom};
+    int beside = 0;
+    for (std::size_t i = 1; i < hexes.size(); ++i) beside += sharedArea(box, hexes[i]);
+    return std::pair{sharedArea(box, hexes.front()), beside};
+  };
   int chosen = home;
+  auto least = hiddenAt(home);
+  for (const int candidate : candidates) {
+    const int x = std::clamp(candidate, 0, std::max(0, sw - w));
+    const auto hidden = hiddenAt(x);
+    if (hidden < least) {
+      least = hidden;
+      chosen = x;
+    }
+  }
+  // A clear place goes before it.
   bool found = false;
   for (const bool besidePanels : {true, false}) {
     for (const int x : candidates) {
